The RectTransform tests check where the pivot lands and how large the rect is, but not where the edges end up in world space. Errors in the world corners, in the test for a point inside the rectangle, or in the offsets of a rectangle with an off-centre pivot would go unnoticed. Please check the offsets and corners for each anchor case, and check the corners after a parent resize and after offsets are set. Sizing along the vertical axis, single anchor and pivot changes, and a scaled or rotated rectangle need checks too, because drawing and pointer hits probably depend on them.

The table test computes a local position for the pivot and a rect measured from that pivot, and checks the two separately. Nothing in that loop joins them into the place where the rectangle actually sits. The last two checks compare rect.x and rect.y with the pivot times the size, which is still a statement in the object's own space. A reader of the UI cares about the edges in the parent or in the world, and those are the values I want to pin down.

RectTransform already answers such questions through offsetMin, offsetMax, GetWorldCorners and ContainsWorldPoint. The offsets are checked once, on a stretched child whose pivot is left alone. That leaves room for a mistake that shows only with an off-centre pivot, for example a size delta that is always split in half instead of at the pivot.

The table is the natural place to start, because each case already carries all the inputs. An offset is the anchored position minus the pivot's share of the size delta for the lower-left corner, and plus the remaining share for the upper-right corner. I considered two more columns of hand-written offsets, but they would touch each row and repeat what the pivot, anchoredPosition and sizeDelta columns already determine. The rect.x and rect.y checks derive their expected values from the columns in the same way, so the loop stays consistent.

Take a case with anchors and pivot at (0, 1), anchored position (5, -5) and size delta (80, 40) in the 400 x 200 parent. The present checks accept a pivot at (-195, 95) and a rect that starts at (0, -40) with size 80 x 40, and they stop there. With the new checks the same case also has to give offsets (5, -45) and (85, -5). Its corners must be (-195, 55), (-195, 95), (-115, 95) and (-115, 55), in that order.

The order of the corners matters as much as their values. GetWorldCorners is declared to give bottom-left, top-left, top-right, bottom-right, and a caller that builds a quad or takes two opposite corners relies on that. I therefore compare index by index and put the index into the failure text. A check of the minimum and maximum over the four points would let a swapped pair through.

Several tests need this comparison, so it belongs in one helper, ExpectCorners. It takes the expected rectangle in the parent's space and turns each world corner back with InverseTransformPoint. That way the expected numbers use the same coordinates as the parent rect from (-200, -100) to (200, 100), and they do not depend on where a root object without a canvas is placed. The tolerance is 1e-3, slightly wider than the 1e-4 used for local values, since the corners go through a world transform and back.

The resize test proves that the child's position follows the parent's top-right corner, but it says nothing about the child's extent afterwards. The child keeps the default size delta of 100 x 100 and a centred pivot, so with the pivot at (290, 150) its rectangle runs from (240, 100) to (340, 200). Checking the corners right after the position shows that the growth of the parent moves the child without stretching it, which is what two equal anchors mean.

For the offsets test, size alone is a weak check. Offsets of (10, 20) and (-30, -40) give 360 x 140, but so would any other pair with the same difference. The corners settle it: the left edge is at -190, the bottom at -80, the right at 170 and the top at 60. I call Sync before reading them, as the resize test does, because no frame runs here and the check should not depend on the moment at which a setter writes the Transform.

SetSizeWithCurrentAnchors is used only along the horizontal axis there. A version that ignored its axis argument would pass, because only the width is read after the call. I read the height after the horizontal call, where it must still be 140, and then size the vertical axis to 50. The parent is 200 high, so that takes a size delta of -150, and the width must remain 100. I do not assert where the rectangle sits after these two calls, because the declaration promises the size and the anchors but does not mention the position.

Changing a pivot or a single anchor deserves its own test. The declared rule is that the anchored position and size delta are kept, so the object may move. An 80 x 40 child at (10, 20) with a centred pivot covers (-30, 0) to (50, 40). Once the pivot is (0, 1), the same anchored position names the upper-left corner, and the rectangle covers (10, -20) to (90, 20). Moving only the maximum anchor to x = 1 then widens it to 280 with the left edge fixed, because a pivot x of 0 picks the minimum anchor as the reference. Moving the minimum anchor to x = 0 shifts the left edge to -190 and makes the width 480.

Scale and rotation are the remaining way in which a correct local rect can end up in the wrong place. With the pivot at the left end, at (50, 0), an 80 x 20 rectangle at scale 2 must reach from x = 50 to x = 210. The point (200, 10) is then a hit, although an unscaled rectangle ends at 130. After a quarter turn at scale 1 the rectangle points upwards, so (50, 60) is inside and (110, 0), which the unturned rectangle would contain, is outside.

I keep the probe points clear of the edges. Rect::Contains includes the minimum edges and excludes the maximum ones, and a point exactly on a turned edge would depend on rounding in the sine and cosine. For the rotated case I also check only hits and leave the corners out, since the names bottom-left and top-right can be read in two ways once the object is turned. The scaled case has no such ambiguity, so it checks both.

The existing expectations all stay as they are, and everything new goes through functions that RectTransform and Transform already declare. The opening comment lists what the tests cover, so it has to mention the corners and the hit checks as well. The expected numbers are worked out from the anchor rules and the declared behaviour, not from a run, so the suite still has to be run once to confirm them.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a local
  * position and a rect, and the way back from a moved Transform to an anchored position. The
  * expected values follow from a 400 x 200 parent. Further tests resize the parent, set edges
- * through offsets, and count the callbacks a component gets when its rect changes size.
+ * through offsets, change the pivot and single anchors, and count the callbacks a component gets
+ * when its rect changes size. Where the edges end up is checked through the world corners, and
+ * for a scaled and a rotated rect also by asking whether points lie inside it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,6 +27,23 @@
   Vector2 localPosition;  // where the pivot lands in the parent (parent pivot at its centre)
   Vector2 size;
 };
+
+// Compares the world corners with `expected`, a rect in the local space of `parent`. The order
+// counts too: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* r, const Transform* parent, const Rect& expected,
+                   const char* name) {
+  Vector3 corners[4];
+  r->GetWorldCorners(corners);
+  const Vector2 want[] = {{expected.xMin(), expected.yMin()},
+                          {expected.xMin(), expected.yMax()},
+                          {expected.xMax(), expected.yMax()},
+                          {expected.xMax(), expected.yMin()}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 p = parent->InverseTransformPoint(corners[i]);
+    EXPECT_NEAR(p.x, want[i].x, 1e-3f) << name << ", corner " << i;
+    EXPECT_NEAR(p.y, want[i].y, 1e-3f) << name << ", corner " << i;
+  }
+}
 
 // Parent: 400 x 200, pivot at its centre, so its rect is (-200, -100) to (200, 100).
 TEST(RectTransformTest, AnchorMathsPlacesPivotAndSize) {
@@ -74,6 +93,16 @@
     // corner is at (0, -40).
     EXPECT_NEAR(rect.x, -c.pivot.x * c.size.x, 1e-4f) << c.name;
     EXPECT_NEAR(rect.y, -c.pivot.y * c.size.y, 1e-4f) << c.name;
+    // The pivot splits the size delta between the two offsets. With pivot (0, 1), position (5, -5)
+    // and size delta (80, 40) they are (5, -45) and (85, -5).
+    const Vector2 offMin = r->offsetMin(), offMax = r->offsetMax();
+    EXPECT_NEAR(offMin.x, c.anchoredPosition.x - c.pivot.x * c.sizeDelta.x, 1e-4f) << c.name;
+    EXPECT_NEAR(offMin.y, c.anchoredPosition.y - c.pivot.y * c.sizeDelta.y, 1e-4f) << c.name;
+    EXPECT_NEAR(offMax.x, c.anchoredPosition.x + (1 - c.pivot.x) * c.sizeDelta.x, 1e-4f) << c.name;
+    EXPECT_NEAR(offMax.y, c.anchoredPosition.y + (1 - c.pivot.y) * c.sizeDelta.y, 1e-4f) << c.name;
+    const Rect placed{c.localPosition.x - c.pivot.x * c.size.x,
+                      c.localPosition.y - c.pivot.y * c.size.y, c.size.x, c.size.y};
+    ExpectCorners(r, parentGo->transform(), placed, c.name);
   }
 }
 
@@ -99,6 +128,8 @@
   // at (300, 200), which puts the child at (290, 150).
   r->Sync();
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{290, 150, 0}));
+  // Both anchors sit on one point, so the child keeps its default 100 x 100 around the pivot.
+  ExpectCorners(r, parentGo->transform(), {240, 100, 100, 100}, "after the parent grew");
   EXPECT_EQ(r->anchoredPosition(), (Vector2{-10, -50}));
 }
 
@@ -116,10 +147,65 @@
   EXPECT_EQ(r->offsetMax(), (Vector2{-30, -40}));
   EXPECT_NEAR(r->rect().width, 360, 1e-4f);
   EXPECT_NEAR(r->rect().height, 140, 1e-4f);
+  // The lower-left corner is at (-200 + 10, -100 + 20), the upper-right at (200 - 30, 100 - 40).
+  r->Sync();
+  ExpectCorners(r, parentGo->transform(), {-190, -80, 360, 140}, "offsets");
   // The anchors still span the full 400, so a width of 100 takes a size delta of -300; writing 100
   // there would give 500.
   r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_NEAR(r->rect().width, 100, 1e-4f);
+  EXPECT_NEAR(r->rect().height, 140, 1e-4f);
+  // The same along the other axis: 50 out of a span of 200 takes -150, and the width stays.
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+  EXPECT_NEAR(r->rect().width, 100, 1e-4f);
+  EXPECT_NEAR(r->rect().height, 50, 1e-4f);
+}
+
+// The anchored position and the size delta are kept, so it is the edges that move.
+TEST(RectTransformTest, PivotAndSingleAnchorChangesMoveTheEdges) {
+  TestRuntime rt;
+  auto* parentGo = GameObject::Create("Parent");
+  RectTransform::Of(parentGo)->SetSizeDelta({400, 200});
+  auto* r = RectTransform::Of(GameObject::Create("Child", parentGo->transform()));
+  r->SetSizeDelta({80, 40});
+  r->SetAnchoredPosition({10, 20});
+  ExpectCorners(r, parentGo->transform(), {-30, 0, 80, 40}, "centred pivot");
+  // The point (10, 20) is now the upper-left corner instead of the centre.
+  r->SetPivot({0, 1});
+  r->Sync();
+  ExpectCorners(r, parentGo->transform(), {10, -20, 80, 40}, "upper-left pivot");
+  // Pivot x = 0 refers to the minimum anchor, so the left edge stays and the width becomes
+  // 0.5 * 400 + 80 = 280.
+  r->SetAnchorMax({1, 0.5f});
+  r->Sync();
+  ExpectCorners(r, parentGo->transform(), {10, -20, 280, 40}, "maximum anchor moved");
+  // The reference point moves to x = -200 and the anchors span the full 400.
+  r->SetAnchorMin({0, 0.5f});
+  r->Sync();
+  ExpectCorners(r, parentGo->transform(), {-190, -20, 480, 40}, "minimum anchor moved");
+  EXPECT_EQ(r->anchoredPosition(), (Vector2{10, 20}));
+}
+
+TEST(RectTransformTest, ScaleAndRotationActAboutThePivot) {
+  TestRuntime rt;
+  auto* parentGo = GameObject::Create("Parent");
+  RectTransform::Of(parentGo)->SetSizeDelta({400, 200});
+  auto* parent = parentGo->transform();
+  auto* go = GameObject::Create("Child", parent);
+  auto* r = RectTransform::Of(go);
+  r->SetPivot({0, 0.5f});
+  r->SetSizeDelta({80, 20});
+  r->SetAnchoredPosition({50, 0});
+  // The left end stays at x = 50 and the right end goes from 130 to 210.
+  go->transform()->SetLocalScale({2, 2, 1});
+  ExpectCorners(r, parent, {50, -20, 160, 40}, "scaled");
+  EXPECT_TRUE(r->ContainsWorldPoint(parent->TransformPoint({200, 10, 0})));
+  EXPECT_FALSE(r->ContainsWorldPoint(parent->TransformPoint({40, 0, 0})));
+  // A quarter turn points the rect upwards: x from 40 to 60 and y from 0 to 80.
+  go->transform()->SetLocalScale({1, 1, 1});
+  go->transform()->SetLocalZAngle(90);
+  EXPECT_TRUE(r->ContainsWorldPoint(parent->TransformPoint({50, 60, 0})));
+  EXPECT_FALSE(r->ContainsWorldPoint(parent->TransformPoint({110, 0, 0})));
 }
 
 TEST(RectTransformTest, DimensionChangesAreReported) {
